The audio fuzz target reaches the synthesis recipe's checks and renderer only when the input happens to be the JSON of a clip asset. Almost any mutation breaks the JSON first, so most runs say nothing about the mixing code. Have each input also exercise the recipe check and, when the recipe is accepted, the renderer, without depending on valid JSON. Use finite, modest values so that runs stay short. Hold the renderer to the rule the decoder already meets: a clip with frames, or a fault with a message and no samples. The existing decoder and asset runs stay.

The opening comment of the target promises two things: arbitrary bytes go to the clip decoders, and the same bytes, as the JSON of a clip asset, go to the recipe's checks and renderer. The first half is direct, because `DecodeClip` takes the bytes as they are. The second half depends on the input being JSON that the asset loader accepts, since the bytes are written to `assets/c.json` before anything audio-related sees them.

That makes the renderer the hardest part to reach. A mutation that flips a quote or a brace stops at the parser, and one that misspells a member probably stops at the loader. The dictionary named in the comment helps with the tokens, but a useful recipe still needs a well-formed document with a voice inside it. `CheckRecipe` and `RenderRecipe` are both declared in the audio headers and take a plain `SynthRecipe`, so nothing requires the JSON layer to stand in front of them.

I therefore build a recipe straight from the input bytes, two bytes per number, and pass it to those two functions. The alternative is to seed the corpus with more JSON clips, but every mutation of those seeds would still have to survive parsing. I keep the JSON run as it is, because it is the one that covers the loader and the reading of authored members. libFuzzer's own data provider header could do the drawing, but a reader of a few lines avoids relying on a header that may not be present wherever this target is built.

The numbers must be ones an asset could hold. Reinterpreting four bytes as a `float` would produce NaN and infinity, which JSON cannot write, and any abort on those would say little about real clips. Instead, each 16-bit word is scaled between two finite bounds. I keep gain and sustain within 0..1 and duty within 0.05..0.95, as `SynthVoice` documents them, so that a good share of recipes should pass `CheckRecipe` and reach the mixing. Values outside those ranges remain the business of the JSON run.

Speed matters as much as reach, because a fuzz target that renders half a minute of sound per input is of little use. The limits allow 30 seconds and 64 voices, but I stop at four voices, at most 0.25 seconds per voice or note, and a sample rate between 8000 and 48000. The recipe length is either 0, which means until the last voice ends, or between 0.01 and 0.5 seconds. The 0.01 lower bound keeps the requested length to many frames rather than a fraction of one.

Short inputs need a defined result too. Past the end of the input every missing byte reads as zero, so each remaining number takes its lower bound. The voice loop runs its body before testing whether bytes remain, so even an empty input yields one voice. Without that, an empty input would describe a recipe with no voices and no length, which only tests an uninteresting refusal.

Take the four bytes `RIFF`. Today they go to `DecodeClip` as a file with nothing after its tag, and then to `c.json`, where they are not JSON, so no recipe exists. With the new run, the first word is 0x4952, or 18770, which gives a sample rate of 26770. The second word is 0x4646, which is even, so the length is 0. The rest reads as zero: one 20 Hz sine voice of 0.01 seconds at zero gain. Twelve bytes of 0xFF give a rate of 33534, a length of 0.5 seconds, a looping recipe, a gain of 1 and a seed of 65535, again with one voice at its lower bounds.

The rule for outcomes already stands in the `if` after `DecodeClip`: a fault needs a message and must leave `pcm.samples` empty, and success needs at least one frame. `RenderRecipe` returns the same `std::optional<ClipFault>` and fills the same `Pcm`, so I move that condition into one function and use it for both. A refusal from `CheckRecipe` has no `Pcm`, so there only the message is tested. A mix whose peak passes full scale is a legitimate fault from the renderer and does not stop the run.

The target is itself the test, so what it should pin down is that shared rule on recipes the mixer really renders. The notes come from a few fixed phrases, including a rest, a sharp and a flat, because random text would almost always be refused as a note name. Existing corpus files keep their meaning for the decoder and the asset, and simply gain a third reading. It is still worth replaying the corpus once, since any abort in the new run would point at the check or the renderer rather than at parsing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the clip decoders (WAV and Ogg Vorbis through libsndfile) and, as the
-// JSON of a clip asset, to the synthesis recipe's checks and renderer. Each either gives a clip or
-// a fault with a message: it must never crash, and a fault must leave no samples behind.
+// JSON of a clip asset, to the synthesis recipe's checks and renderer; those also get a recipe whose
+// numbers are drawn straight from the bytes. Each either gives a clip or a fault with a message: it
+// must never crash, and a fault must leave no samples behind.
 //   build/fuzz/fuzz/fuzz_audio -dict=fuzz/audio.dict NEW_CORPUS_DIR fuzz/corpus/audio
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +18,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/audio/ClipDecoder.h"
+#include "engine/audio/Pcm.h"
+#include "engine/audio/SynthRecipe.h"
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -39,6 +43,55 @@
   fs::remove_all(Folder(), ec);
 }
 
+void CheckOutcome(const std::optional<Engine::ClipFault>& fault, const Engine::Pcm& pcm) {
+  if (fault ? (fault->message.empty() || !pcm.samples.empty()) : pcm.frames() == 0) std::abort();
+}
+
+// Takes the next two bytes of the input as a number; bytes past its end read as zero.
+uint32_t Next(std::span<const uint8_t>& in) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 16 && !in.empty(); shift += 8) {
+    word |= uint32_t{in.front()} << shift;
+    in = in.subspan(1);
+  }
+  return word;
+}
+
+float Between(std::span<const uint8_t>& in, float low, float high) {
+  return low + (high - low) * float(Next(in)) / 65535.0f;
+}
+
+// A short recipe of one to four voices. Its numbers are finite, as in JSON, and modest, so that
+// many recipes pass the checks and reach the renderer.
+Engine::SynthRecipe DrawRecipe(std::span<const uint8_t> in) {
+  static constexpr const char* kNotes[] = {"", "", "A4", "C5 E5 G5 - C6", "Bb3 - C#5"};
+  Engine::SynthRecipe recipe;
+  recipe.sampleRate = 8000 + int32_t(Next(in) % 40001);
+  recipe.length = Next(in) % 2 == 0 ? 0.0f : Between(in, 0.01f, 0.5f);
+  recipe.loop = Next(in) % 2 != 0;
+  recipe.gain = Between(in, 0, 1);
+  recipe.seed = int32_t(Next(in));
+  do {
+    Engine::SynthVoice& voice = recipe.voices.emplace_back();
+    voice.waveform = static_cast<Engine::Waveform>(Next(in) % 5);
+    voice.frequency = Between(in, 20, 4000);
+    voice.frequencyEnd = Between(in, 0, 4000);
+    voice.notes = kNotes[Next(in) % std::size(kNotes)];
+    voice.start = Between(in, 0, 0.25f);
+    voice.length = Between(in, 0.01f, 0.25f);
+    voice.gain = Between(in, 0, 1);
+    voice.attack = Between(in, 0, 0.1f);
+    voice.decay = Between(in, 0, 0.1f);
+    voice.sustain = Between(in, 0, 1);
+    voice.release = Between(in, 0, 0.1f);
+    voice.duty = Between(in, 0.05f, 0.95f);
+    voice.cutoff = Between(in, 0, 4000);
+    voice.vibratoRate = Between(in, 0, 20);
+    voice.vibratoDepth = Between(in, 0, 2);
+  } while (!in.empty() && recipe.voices.size() < 4);
+  return recipe;
+}
+
 }  // namespace
 
 // libsndfile leaks libvorbis's header state when an Ogg stream turns out corrupt while it is
@@ -59,8 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
   Engine::Pcm pcm;
-  const auto fault = Engine::DecodeClip(bytes, pcm);
-  if (fault ? (fault->message.empty() || !pcm.samples.empty()) : pcm.frames() == 0) std::abort();
+  CheckOutcome(Engine::DecodeClip(bytes, pcm), pcm);
+
+  // The same bytes as the numbers of a recipe, with no JSON to get right first.
+  const Engine::SynthRecipe recipe = DrawRecipe(std::span(data, size));
+  if (const auto refused = Engine::CheckRecipe(recipe)) {
+    if (refused->message.empty()) std::abort();
+  } else {
+    Engine::Pcm mix;
+    CheckOutcome(Engine::RenderRecipe(recipe, mix), mix);
+  }
 
   // The same bytes as a clip asset (a recipe, or a file reference).
   std::ofstream(Folder() / "assets/c.json", std::ios::binary)
